RunWritesResultColumns accepts a period line whose figures have the right values and overall width but sit in the wrong columns. It also ignores the years/months/days in the result line and in the run's total text. Both should be verified, because users read these figures directly.

For a period line, the test parses the figures with `sscanf` and then compares only the consumed length with 18. Since `%ld` and `%d` skip leading blanks, that length says nothing about where the blanks stand. With a count of 1644 and a length of 4/6/2, the text "1644       4/ 6/ 2" parses to the right values and is 18 characters long, so it passes even though the count is left-aligned. The intended text is "  1644     4/ 6/ 2".

The result line is checked even more loosely. `std::stol` reads the day count and stops at the blank behind it. If the run's total is 4/6/2 but the line reads "  1644     0/ 0/ 0", the present checks still pass, because `run.total` is compared as a value and never against the printed text. `run.yearsMonthsDaysText` is not compared here either, although `totalDaysText` is.

For the period line I keep the width check and add a comparison with text put together from `RightAligned` and `YearsMonthsDaysText`, which define the padding of these fields. It belongs under the same condition as the width check, since counts and years wider than their fields push the text to the right. For the result line I reuse the `sscanf` pattern and require all four numbers. I prefer that to comparing with `ResultLine`, because the run probably builds its line with that very function, and a wrong figure inside it would then agree with itself. Parsing also copes with wide totals without a special case.

The misaligned 1644 text now fails against the expected columns, and the zeroed total fails against `c.after`. A negative total such as -1/11/25 parses normally, because `%d` accepts the sign. I keep `substr(39)` for the result line, so a line that is too short still throws instead of being read past its end. The total text is compared with `YearsMonthsDaysText(c.after)`, whose format is documented as the one used for that field.

@@ -246,9 +246,13 @@
     EXPECT_EQ((YearsMonthsDays { y, m, d }), c.length) << out.text;
     // 18 is six places for the day count, two blanks, four for the years and three each for "/mm"
     // and "/dd". A count like 4611369 or a year number like 12625 is wider than its field, so the
-    // check is skipped there.
+    // checks are skipped there.
     if (std::to_string(c.dayCount).size() <= 6 && std::to_string(c.length.years).size() <= 4) {
         EXPECT_EQ(used, 18) << out.text;
+        // sscanf skips blanks wherever they stand, so only the text itself shows that each figure
+        // is in its own columns.
+        EXPECT_EQ(out.text.substr(39, 18),
+            RightAligned(c.dayCount, 6) + "  " + YearsMonthsDaysText(c.length));
     }
     // Starts right behind the days. If the line ends there the offset equals its length, and
     // substr returns an empty string.
@@ -270,10 +274,14 @@
         EXPECT_EQ(run.totalDays, c.daysAfter);
         EXPECT_EQ(run.total, c.after);
         const std::string &result = run.lines[2].text;
-        // stol skips the padding and stops at the blank after the count, so the years/months/days
-        // behind it do not disturb it.
-        EXPECT_EQ(std::stol(result.substr(39)), c.daysAfter) << result;
+        // Read like the period's figures above: both totals have to be there, whatever their width.
+        ASSERT_EQ(
+            std::sscanf(result.substr(39).c_str(), "%ld %d/%d/%d", &count, &y, &m, &d), 4)
+            << result;
+        EXPECT_EQ(count, c.daysAfter) << result;
+        EXPECT_EQ((YearsMonthsDays { y, m, d }), c.after) << result;
         EXPECT_EQ(run.totalDaysText, std::to_string(c.daysAfter));
+        EXPECT_EQ(run.yearsMonthsDaysText, YearsMonthsDaysText(c.after));
     }
 }
 
